`CreateResultTable` does too much in one body. It numbers the hidden helper columns for AVG, STDDEV and INTERSECT, builds the ordering part of the primary index, and finishes the open cursor in two separate copies. The test for a column that shows a source field unchanged is also spelled out in several places. A change to one copy can easily miss the others, and a wrong column number or index would corrupt query results silently. Please break this work into clearly named steps and state each shared rule once. Result tables must come out exactly as they do today.

The part of `CreateResultTable` that concerns me decides three separate things in a row. It appends hidden columns for aggregates and for INTERSECT, it fills the ordering fields of the primary index, and further down it prepares the opened cursor for use. Each has its own rules and its own corner cases, but they share one set of locals. Checking one of them means reading past the others.

The helper columns show the repetition best. Every one of them is made the same way: one statement stores `fields.size() + 1` in the select state, and a later one pushes the descriptor that `SystemField` made with that same number cast to `int16_t`. That pair appears for the AVG count, the AVG sum, the STDDEV count, the STDDEV sum and the INTERSECT mark. Nothing ties the stored number to the position of the pushed field except that no other push happens to come between the two statements.

I want the append and the numbering to be one operation. `AddSystemField` takes the field list, computes the number from its current size, pushes the field and returns the number. The caller can then only store the position that the field really received. The cast to the signed field number also moves inside, so it is written once.

The AVG sum has an extra wrinkle. For a Bcd sum, the present code lets `SystemField` compute the physical size, then sets 4 decimals, and then computes the physical size again because the first one was worked out too early. If the decimals are a parameter with a default of 0, they are in place before `SetFieldPhysicalSize` runs and one call is enough. For every other type the parameter writes a 0 into a descriptor that starts zero-filled, so those fields do not change.

Take a query with three result columns, of which two are AVG. Today the first AVG gets count column 4 and sum column 5, and the second gets 6 and 7, with names such as `Sys__Avg__Count4` and `Sys__Avg__Count6`. With the new helper the list holds three fields when the first AVG is reached, so the calls return 4, 5, 6 and 7 in the same order. The names are still built from the same base text and number.

The INTERSECT mark keeps its reset to 0 before the search, because 0 means that there is no mark column. The present loop appends one Boolean field at the first INTERSECT or INTERSECT ALL query and then breaks. An `any_of` over `MergedQueries` says the same thing directly, and the mark still comes after all the aggregate columns. I keep it in the same function as the aggregates, since both append hidden columns and record their numbers.

The ordering of the primary index splits naturally by its two sources, the ORDER BY items and the key of the first source table. Each becomes a function that fills the index and returns how many fields it used. The caller needs that count because field number -1 goes in at position `k + 1`, directly after the chosen fields. Both functions belong next to `OrderCoversSourceKey`, because all three decide whether `KeyOrderedBy` may be set.

The branch conditions stay in `CreateResultTable`. ORDER BY items win when there are any, the source key is used only when there is a source table and the query is not grouped, and otherwise the count stays 0. Keeping that choice in the caller leaves the precedence visible, and each step can rely on its own precondition, such as `SourceTables` not being empty.

For the source key, the present code keeps a `shown` vector with one slot more than the key has fields and checks it at the end with `all_of`, skipping slot 0. A single flag is enough. It starts true only if the key has fields, and it is cleared as soon as a key field is shown by no result column. The old outer loop stops once `kMaxOrderFields` entries are used, which leaves the later slots false. In the new loop the inner search does not run once the limit is reached, so a remaining key field counts as missing and gives the same answer.

With a key over fields 3 and 1 and a select list that shows only field 1, the old code leaves `shown[1]` false, sets `shown[2]` to true, puts one field into the index and does not set `KeyOrderedBy`. The new code clears the flag at field 3, still adds field 1 as the first index field and returns 1. `KeyOrderedBy` is again not set. If both fields are selected and the key is unique, both versions use two index fields and record the first table.

The test for a plain column deserves a name. `ResultFieldOf` checks that a column is neither computed nor an aggregate, `OrderCoversSourceKey` repeats the check together with the table and field number, and the source key loop writes it a third time in negated form over two `if` statements. There is one real difference: the source key loop also rejects field numbers below 1, and `OrderCoversSourceKey` does not. Folding that into the shared test could change when an ORDER BY is found to cover a key, so it stays in the source key loop alone.

The last duplicate is at the end. When `TakeKeptResultTable` succeeds, the code copies the hidden flags and origins and installs `ResultBlobs` on a fresh reference called `kept`, because the earlier `cursor` reference names an object that has been replaced. After `OpenCursor` on a new table it does the same again through `cursor`. One function that reads `q.ResultCursor` itself serves both paths and leaves no stale reference to pick by mistake. On the new-table path it has to run after `ResultIndexDefinitions` has been noted, as it does now.

I considered gathering the fields, the indexes and the secondary count into one layout object and moving the grouping and DISTINCT indexes out as well. Those blocks are short and occur once, and the grouping block overwrites the primary index in a way that is easier to follow beside the code that filled it. Moving them would enlarge the rewrite without removing a repeated rule, so I leave them where they are.

Tests should pin the outcome and not the new functions. Useful cases are two AVG columns with a Bcd source, AVG together with INTERSECT, a composite source key that is fully and partly selected, and an aggregate such as MIN over a key field, which must not count as showing the key. A statement run twice, so that the second run probably takes over the kept table, should show the same hidden columns and readable BLOBs both times. The callers in the SELECT code still call `CreateResultTable(q)` as before, so nothing outside this function's own work has to change.

@@ -29,6 +29,15 @@
 // Shared by ORDER BY and GROUP BY through CheckItems. The error text there spells out 1024, so the
 // two have to change together.
 constexpr std::size_t kMaxItems = 1024;
+
+// Whether the column shows a field as it is stored. An aggregate such as MIN over a key field
+// carries that field's number but does not stand for the value of a single record.
+bool IsPlainColumn(const TResultField& c) { return !c.Computed && c.AggregateKind == TAggregateKind::None; }
+
+// Whether the column shows this very field of this source table, unchanged.
+bool ShowsSourceField(const TResultField& c, const TSourceTable* table, int16_t field) {
+  return c.SourceTable == table && IsPlainColumn(c) && c.FieldNumber == field;
+}
 
 // Whether the ORDER BY items the result's primary index takes include, as
 // plain columns, every field of the first source table's unique primary key
@@ -54,15 +63,63 @@
     // primary index; a key field named later would not take part in the ordering.
     for (std::size_t i = 0; i < q.OrderByItems.size() && i < static_cast<std::size_t>(kMaxOrderFields) && !ordered;
          ++i) {
-      const TResultField& c = *q.ResultColumns[q.OrderByItems[i]->Position - 1u];
-      ordered = c.SourceTable == first && !c.Computed && c.AggregateKind == TAggregateKind::None &&
-                c.FieldNumber == field;
+      ordered = ShowsSourceField(*q.ResultColumns[q.OrderByItems[i]->Position - 1u], first, field);
     }
     // One missing key field is enough to fail: with a key over fields 1 and 2, ORDER BY field 1
     // alone leaves the rows sharing that value tied.
     if (!ordered) return false;
   }
   return true;
+}
+
+// Puts the ORDER BY items into the result's primary index, at most kMaxOrderFields of them, and
+// returns how many it took. Sets KeyOrderedBy when they include the first source table's key.
+int SetOrderByKey(TDataQuery& q, TIndexDescriptor& primary) {
+  TSelectState& state = SelectState(q);
+  int k = 0;
+  bool all_descending = true;
+  for (auto& item : q.OrderByItems) {
+    if (k >= kMaxOrderFields) break;
+    ++k;
+    // The index is on the result table, so it takes the result's field number, unlike
+    // WantedOrderIndex.
+    primary.SetFieldNumber(k, static_cast<int16_t>(state.Columns[item->Position - 1u].ResultNumber));
+    primary.Data[TIndexDescriptor::kFieldDescending + k - 1] = item->Descending ? 1 : 0;
+    // The index as a whole counts as descending only if all its items do. ORDER BY a DESC, b
+    // leaves it ascending, with the direction of a kept in its field flag.
+    all_descending = all_descending && item->Descending;
+  }
+  primary.Data[TIndexDescriptor::kCaseInsensitive] = q.OrderNoCase ? 1 : 0;
+  primary.Data[TIndexDescriptor::kDescending] = all_descending ? 1 : 0;
+  if (OrderCoversSourceKey(q)) state.KeyOrderedBy = q.SourceTables.front().get();
+  return k;
+}
+
+// Without ORDER BY the rows follow as much of the first source table's primary key as the select
+// list shows. Puts those columns into the result's primary index and returns how many there are;
+// sets KeyOrderedBy when the key is unique and shown whole. With a key over fields 3 and 1 and
+// only field 1 selected, the index takes that one column and KeyOrderedBy is not set.
+int SetSourceKeyOrder(TDataQuery& q, TIndexDescriptor& primary) {
+  TSelectState& state = SelectState(q);
+  TSourceTable* first = q.SourceTables.front().get();
+  TIndexDescriptor source(first->Cursor->Table()->GetIndexDef(0));
+  int k = 0;
+  bool all_shown = source.FieldCount() > 0;
+  for (int f = 1; f <= source.FieldCount(); ++f) {
+    const int16_t field = source.FieldNumber(f);
+    bool shown = false;
+    for (std::size_t i = 0; i < q.ResultColumns.size() && k < kMaxOrderFields; ++i) {
+      if (field < 1 || !ShowsSourceField(*q.ResultColumns[i], first, field)) continue;
+      ++k;
+      primary.SetFieldNumber(k, static_cast<int16_t>(state.Columns[i].ResultNumber));
+      primary.Data[TIndexDescriptor::kFieldDescending + k - 1] = source.FieldDescending(f) ? 1 : 0;
+      shown = true;
+    }
+    // A key field past kMaxOrderFields is not in the index and counts as missing too.
+    all_shown = all_shown && shown;
+  }
+  if (all_shown && source.Unique()) state.KeyOrderedBy = first;
+  return k;
 }
 
 // Turns each item into a 1-based column number in Position, whether it was written as a number or
@@ -107,7 +164,7 @@
   TResultField& c = *q.ResultColumns[i];
   const TResultColumnInfo& info = SelectState(q).Columns[i];
   TFieldDescriptor f;
-  const bool plain = !c.Computed && c.AggregateKind == TAggregateKind::None;
+  const bool plain = IsPlainColumn(c);
   if (plain && c.SourceTable != nullptr && c.FieldNumber > 0) {
     f = c.SourceTable->Cursor->GetTableFieldDef(c.FieldNumber);
   } else {
@@ -144,16 +201,63 @@
   return f;
 }
 
-// Makes a hidden helper column. The field number is appended to the name so that two AVG columns
-// do not clash: number 4 gives "Sys__Avg__Count4", number 6 "Sys__Avg__Count6".
-TFieldDescriptor SystemField(int16_t number, const std::string& name, uint8_t type) {
+// Appends a hidden helper column and returns its field number, which is its 1-based position in
+// fields. The number is also appended to the name so that two AVG columns do not clash: number 4
+// gives "Sys__Avg__Count4", number 6 "Sys__Avg__Count6".
+uint16_t AddSystemField(std::vector<TFieldDescriptor>& fields, const std::string& name, uint8_t type,
+                        uint8_t decimals = 0) {
+  const uint16_t number = static_cast<uint16_t>(fields.size() + 1);
   TFieldDescriptor f;
-  f.SetFieldNo(number);
+  f.SetFieldNo(static_cast<int16_t>(number));
   f.SetName(name + std::to_string(number));
   f.SetDataType(type);
+  // Set before the physical size, which is derived from the definition as it stands.
+  f.SetDecimals(decimals);
   f.SetByte(TFieldDescriptor::kHiddenOffset, 1);
   SetFieldPhysicalSize(f);
-  return f;
+  fields.push_back(f);
+  return number;
+}
+
+// Appends the hidden columns that AVG, STDDEV and INTERSECT work with and notes their numbers in
+// the select state. With three result columns of which two are AVG, the first gets count 4 and
+// sum 5, the second 6 and 7.
+void AddHelperFields(TDataQuery& q, std::vector<TFieldDescriptor>& fields) {
+  TSelectState& state = SelectState(q);
+  for (std::size_t i = 0; i < q.ResultColumns.size(); ++i) {
+    const TResultField& c = *q.ResultColumns[i];
+    TResultColumnInfo& info = state.Columns[i];
+    if (c.AggregateKind == TAggregateKind::Avg) {
+      info.CountColumn = AddSystemField(fields, "Sys__Avg__Count", T::Integer);
+      // The running sum of AVG in a type of its own, exact whatever the row count.
+      info.SumType = AverageSumType(WidenedSumType(info.ExprType == 0 ? c.ResultType : info.ExprType));
+      // Sums are kept in one of four types; whatever else comes back is summed as Float.
+      if (info.SumType != T::LargeInt && info.SumType != T::Float && info.SumType != T::TimeStamp &&
+          info.SumType != T::Bcd)
+        info.SumType = T::Float;
+      info.SumColumn = AddSystemField(fields, "Sys__Avg__Sum", info.SumType, info.SumType == T::Bcd ? 4 : 0);
+    } else if (c.AggregateKind == TAggregateKind::StdDev) {
+      info.CountColumn = AddSystemField(fields, "Sys__StdDev__Count", T::Integer);
+      info.SumColumn = AddSystemField(fields, "Sys__StdDev__Sum", T::Float);
+    }
+  }
+  // 0 means no mark column. One column serves however many INTERSECT queries are merged.
+  state.IntersectMark = 0;
+  if (std::any_of(q.MergedQueries.begin(), q.MergedQueries.end(), [](auto& m) {
+        return m->MergeKind == TMergeKind::Intersect || m->MergeKind == TMergeKind::IntersectAll;
+      }))
+    state.IntersectMark = AddSystemField(fields, "Sys__Intersect__Mark", T::Boolean);
+}
+
+// Makes the open result cursor ready for this statement: its hidden flags and column origins,
+// which live in the open cursor's definitions only, and its BLOB work. Goes through
+// q.ResultCursor because taking over a kept table replaces the cursor.
+void FinishResultCursor(TDataQuery& q, const std::vector<TFieldDescriptor>& fields) {
+  TDataCursor& cursor = *q.ResultCursor;
+  for (std::size_t i = 0; i < fields.size() && static_cast<int>(i) < cursor.GetFieldCount(); ++i)
+    cursor.SetFieldHiddenAndOrigin(static_cast<int>(i + 1), fields[i]);
+  q.ResultBlobs = std::make_unique<TCursorBlobsInstall>();
+  q.ResultBlobs->Install(cursor);
 }
 
 
@@ -374,92 +478,13 @@
     for (auto& t : q.SourceTables)
       if (t->Cursor != nullptr && t->Cursor->Table() != nullptr)
         options.BlobBlockSize = std::max<int32_t>(options.BlobBlockSize, t->Cursor->Table()->GetBlobBlockSize());
-    for (std::size_t i = 0; i < q.ResultColumns.size(); ++i) {
-      TResultField& c = *q.ResultColumns[i];
-      TResultColumnInfo& info = state.Columns[i];
-      if (c.AggregateKind == TAggregateKind::Avg) {
-        // The number is taken just before the push, so it is the new field's 1-based position.
-        // With three result columns of which two are AVG, the first gets count 4 and sum 5, the
-        // second 6 and 7.
-        info.CountColumn = static_cast<uint16_t>(fields.size() + 1);
-        fields.push_back(SystemField(static_cast<int16_t>(info.CountColumn), "Sys__Avg__Count", T::Integer));
-        // The running sum of AVG in a type of its own, exact whatever the row count.
-        info.SumType = AverageSumType(WidenedSumType(info.ExprType == 0 ? c.ResultType : info.ExprType));
-        // Sums are kept in one of four types; whatever else comes back is summed as Float.
-        if (info.SumType != T::LargeInt && info.SumType != T::Float && info.SumType != T::TimeStamp &&
-            info.SumType != T::Bcd)
-          info.SumType = T::Float;
-        info.SumColumn = static_cast<uint16_t>(fields.size() + 1);
-        TFieldDescriptor sum = SystemField(static_cast<int16_t>(info.SumColumn), "Sys__Avg__Sum", info.SumType);
-        if (info.SumType == T::Bcd) {
-          // SystemField worked out the physical size before the decimals were known, so it is
-          // computed again.
-          sum.SetDecimals(4);
-          SetFieldPhysicalSize(sum);
-        }
-        fields.push_back(sum);
-      } else if (c.AggregateKind == TAggregateKind::StdDev) {
-        info.CountColumn = static_cast<uint16_t>(fields.size() + 1);
-        fields.push_back(SystemField(static_cast<int16_t>(info.CountColumn), "Sys__StdDev__Count", T::Integer));
-        info.SumColumn = static_cast<uint16_t>(fields.size() + 1);
-        fields.push_back(SystemField(static_cast<int16_t>(info.SumColumn), "Sys__StdDev__Sum", T::Float));
-      }
-    }
-    // 0 means no mark column. One column serves however many INTERSECT queries are merged, hence
-    // the break.
-    state.IntersectMark = 0;
-    for (auto& m : q.MergedQueries)
-      if (m->MergeKind == TMergeKind::Intersect || m->MergeKind == TMergeKind::IntersectAll) {
-        state.IntersectMark = static_cast<uint16_t>(fields.size() + 1);
-        fields.push_back(SystemField(static_cast<int16_t>(state.IntersectMark), "Sys__Intersect__Mark", T::Boolean));
-        break;
-      }
+    AddHelperFields(q, fields);
     TIndexDescriptor& primary = indexes[0];
     primary.Data[TIndexDescriptor::kUnique] = 1;
     primary.Data[TIndexDescriptor::kCompression] = icFull;
     int k = 0;
-    if (!q.OrderByItems.empty()) {
-      bool all_descending = true;
-      for (auto& item : q.OrderByItems) {
-        if (k >= kMaxOrderFields) break;
-        ++k;
-        // The index is on the result table, so it takes the result's field number, unlike
-        // WantedOrderIndex.
-        primary.SetFieldNumber(k, static_cast<int16_t>(state.Columns[item->Position - 1u].ResultNumber));
-        primary.Data[TIndexDescriptor::kFieldDescending + k - 1] = item->Descending ? 1 : 0;
-        // The index as a whole counts as descending only if all its items do. ORDER BY a DESC, b
-        // leaves it ascending, with the direction of a kept in its field flag.
-        all_descending = all_descending && item->Descending;
-      }
-      primary.Data[TIndexDescriptor::kCaseInsensitive] = q.OrderNoCase ? 1 : 0;
-      primary.Data[TIndexDescriptor::kDescending] = all_descending ? 1 : 0;
-      if (OrderCoversSourceKey(q)) state.KeyOrderedBy = q.SourceTables.front().get();
-    } else if (!q.SourceTables.empty() && !Grouped(q)) {
-      // Without ORDER BY the rows follow as much of the first table's primary key as the select
-      // list shows. With a key over fields 3 and 1 and only field 1 selected, the index holds that
-      // one column and shown[1] stays false, so KeyOrderedBy is not set.
-      TSourceTable* first = q.SourceTables.front().get();
-      TIndexDescriptor source(first->Cursor->Table()->GetIndexDef(0));
-      // One slot more than the key has fields, so that the 1-based f indexes it directly; slot 0
-      // is unused and skipped by the all_of below.
-      std::vector<bool> shown(static_cast<std::size_t>(source.FieldCount()) + 1, false);
-      for (int f = 1; f <= source.FieldCount() && k < kMaxOrderFields; ++f) {
-        for (std::size_t i = 0; i < q.ResultColumns.size() && k < kMaxOrderFields; ++i) {
-          TResultField& c = *q.ResultColumns[i];
-          if (c.SourceTable != first || c.Computed || c.FieldNumber != source.FieldNumber(f) || c.FieldNumber < 1)
-            continue;
-          // An aggregate such as MIN over a key field carries that field's number but not the key
-          // of a single record.
-          if (c.AggregateKind != TAggregateKind::None) continue;
-          ++k;
-          primary.SetFieldNumber(k, static_cast<int16_t>(state.Columns[i].ResultNumber));
-          primary.Data[TIndexDescriptor::kFieldDescending + k - 1] = source.FieldDescending(f) ? 1 : 0;
-          shown[static_cast<std::size_t>(f)] = true;
-        }
-      }
-      if (source.FieldCount() > 0 && source.Unique() && std::all_of(shown.begin() + 1, shown.end(), [](bool b) { return b; }))
-        state.KeyOrderedBy = first;
-    }
+    if (!q.OrderByItems.empty()) k = SetOrderByKey(q, primary);
+    else if (!q.SourceTables.empty() && !Grouped(q)) k = SetSourceKeyOrder(q, primary);
     // Field number -1 follows the k chosen fields, or stands alone when k is 0. The index is
     // unique while ORDER BY values may repeat, so tied rows rely on this last part to stay apart.
     primary.SetFieldNumber(k + 1, -1);
@@ -506,15 +531,9 @@
   if (q.TargetTableName.empty() && !q.Encrypted && !q.ResultDatabase->IsRemote()) {
     q.ResultDefinition = ResultTableDefinition(create, fields, secondary, indexes);
     if (TakeKeptResultTable(q)) {
-      // Read from q again, because the reference cursor still names the one that was replaced and
-      // must not be used on this path.
-      TDataCursor& kept = *q.ResultCursor;
-      // Writes this statement's hidden flags and column origins over those the earlier statement
-      // left in the cursor.
-      for (std::size_t i = 0; i < fields.size() && static_cast<int>(i) < kept.GetFieldCount(); ++i)
-        kept.SetFieldHiddenAndOrigin(static_cast<int>(i + 1), fields[i]);
-      q.ResultBlobs = std::make_unique<TCursorBlobsInstall>();
-      q.ResultBlobs->Install(kept);
+      // The reference cursor still names the one that was replaced and must not be used on this
+      // path. The flags and origins the earlier statement left are written over.
+      FinishResultCursor(q, fields);
       return;
     }
   }
@@ -532,11 +551,7 @@
   // Noted right after opening, before other code can reach the cursor and change an index; this is
   // what the table is compared with when it is offered for keeping.
   if (!q.ResultDefinition.empty()) q.ResultIndexDefinitions = ResultIndexDefinitions(cursor);
-  // The hidden flags live in the open cursor's definitions only.
-  for (std::size_t i = 0; i < fields.size() && static_cast<int>(i) < cursor.GetFieldCount(); ++i)
-    cursor.SetFieldHiddenAndOrigin(static_cast<int>(i + 1), fields[i]);
-  q.ResultBlobs = std::make_unique<TCursorBlobsInstall>();
-  q.ResultBlobs->Install(cursor);
+  FinishResultCursor(q, fields);
 }
 
 // Collects one bookmark per row in the cursor's current order, for ReadResultRow to go back to. An
